Each media exit case runs with a single pipeline, either held by its player or let go of. An exit just after a change of stream meets both at once, and nothing checks that. Cover an exit where both stop, and one where only the held pipeline never stops: that exit must stay within its bound and report the held pipeline alone. Mixing the two kinds could hide a pipeline or misreport it.

An `ExitCase` row describes one pipeline: its `letGo` flag says that the pipeline is either handed to the teardown thread or still held by its player. The two kinds go through different steps of the media exit. `MediaExit` first brings the pipelines listed in `PipelinesAtExit` to NULL, and then waits for those handed to `PipelineTeardown`, under one shared deadline of `kWaitSeconds`, which is 5. A row with one pipeline gives one of these two steps nothing to do, so the passage from the first to the second with work in both goes unchecked. That is the state of a player that has just changed streams and still has its last pipeline stopping.

I want a helper that runs in the child with two gates, one for each pipeline. Adding a second pipeline to `ExitCase` would burden every existing row with a field that it does not need, so separate cases are clearer. The let-go pipeline goes through `heldPipelineForExit`, which probably also does the one-time set-up of the child and watches for the freeing of that pipeline. The held one comes from `playingPipeline` directly, so the child needs its own check that this pipeline exists and that its streaming thread has entered the gate. Without it, a failed start could pass for a successful exit.

The exit's report speaks of one gate and one freed pipeline. Pointing `exitGate` at the held pipeline's gate makes that single line cover both: the thread part tells of the held pipeline and the freed part tells of the other. With `heldStops` true, both gates open after 300 ms and the expected text is "streaming thread let go, pipeline freed". An exit that waited for neither pipeline would report the held one's thread as still held, and one that skipped the teardown would probably report the other pipeline as kept.

With `heldStops` false, only the let-go pipeline's gate opens. Its stop ends well before the 3 seconds after which `PipelineTeardown` gives up, so it should be freed and go unmentioned. The held pipeline uses up the deadline, and the line must end with "before its libraries end: 1 pipeline still stopping". Anchoring the pattern on both sides of the count matters, because it rejects a line that also names the let-go pipeline. An existing row, such as the one expecting "1 pipeline let go of set aside", cannot show this, since its child has no second pipeline to leave out.

The second case also needs a time check, and twice `kBound` leaves room for the child's own start. I leave out the case where neither pipeline stops: the console line would then have to name two things, and I would be guessing how it joins them. Both cases must set the "threadsafe" death test style themselves, because they stand outside the parameterised fixture. The gates are allocated and never destroyed, since a streaming thread may still be waiting on one while the process ends.

@@ -73,6 +73,28 @@
   std::exit(kStatus);
 }
 
+// In the child: exits while a player holds one pipeline and another one let go of is still
+// stopping, as just after a change of stream. The one let go of stops 300 ms into the exit; the
+// held one stops then too, or never.
+[[noreturn]] void exitWithOneHeldAndOneLetGo(bool heldStops) {
+  // Never destroyed: ending a condition variable waits for its waiters.
+  Gate& letGoGate = *new Gate(kNever);
+  Gate& heldGate = *new Gate(kNever);
+  GstElement* letGo = heldPipelineForExit(letGoGate);
+  GstElement* held = playingPipeline(&heldGate);
+  if (held == nullptr || !heldGate.entered()) std::_Exit(3);
+  // The line after the media exit tells of both: the held one's thread, the other one's freeing.
+  exitGate = &heldGate;
+  PipelineTeardown::stopAndRelease(letGo);
+  PipelinesAtExit::add(held);
+  std::thread([&letGoGate, &heldGate, heldStops] {
+    std::this_thread::sleep_for(300ms);
+    letGoGate.open();
+    if (heldStops) heldGate.open();
+  }).detach();
+  std::exit(kStatus);
+}
+
 struct ExitCase {
   std::string name;
   bool letGo;          // handed to the teardown thread (else still held by its player)
@@ -131,6 +153,21 @@
                  "1 pipeline let go of set aside \\(its stop never ended\\)\n$"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MediaExitOfTwoPipelinesTest, StopsTheHeldOneAndFreesTheOneLetGoOf) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitWithOneHeldAndOneLetGo(true), ::testing::ExitedWithCode(kStatus),
+              "after the media exit: streaming thread let go, pipeline freed");
+}
+
+TEST(MediaExitOfTwoPipelinesTest, TellsOfTheHeldOneAloneWhenOnlyThatOneNeverStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EXIT(exitWithOneHeldAndOneLetGo(false), ::testing::ExitedWithCode(kStatus),
+              "before its libraries end: 1 pipeline still stopping\n$");
+  // The child's own start comes on top of the bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * kBound) << "the exit waited past its bound";
+}
+
 // The system refuses every thread the exit could stop the pipelines on (no memory for a thread's
 // stack, a limit reached). Run inside with every std::thread refused (support/RefusedStdThreads.h).
 TEST(MediaExitWithoutThreadsTest, EndsAtOnceWhenNoThreadCanStopThePipelines) {
